The tests for the bit helpers, interlocked operations and byte swap are thin for wide operands. The scan checks use a 64-bit value with a single high bit, the 64-bit record is only checked for a refused compare-exchange, and the swap test stops at seven bytes. A helper that handled just half of its operand could slip through. Please cover 64-bit scans, counts, rounding limits and read-modify-write results, both outcomes for two-part values including the 128-bit record, whole reads and writes of a tagged pointer, and swaps of eight bytes and more. Library behaviour must stay as it is.

The weakness I want to close is about operand width. These helpers exist in a narrow and a wide form, and the typical mistake in the wide form is to process only the low half. Such a mistake gives correct answers for small inputs, so a test notices it only when the input has meaningful bits in the upper half and the expected result depends on them. Some present checks do this, but several wide operations have no such input.

The 64-bit scans show the problem on a small scale. BitScanReverse is given 2^40 and must return 40, and BitScanForward is given 0x100000000 and must return 32. Both inputs have exactly one set bit, so the two scans would agree on either of them. An implementation that searched from the wrong end would return the same number. This group of scan checks also has no line for CountTrailingZeros or PopulationCount.

One value with two high bits repairs that. I take 0x4000000800000000, which has bits 35 and 62 set. The forward scan must give 35, the reverse scan 62, the trailing count 35, the leading count 1 and the population count 2. If the value were cut to 32 bits it would become zero, and the forward scan would then give 255, the documented result for zero. An all-ones argument adds the upper limit of the population count, which is 64.

Rounding has a similar hole at the top of the range. The present 32-bit check says that 0x80000001 rounds to 0, because the next power does not fit. The 64-bit check beside it uses 2^33 + 1 and expects 2^34, which proves that high bits survive but says nothing about the limit. The header documents that a value above the largest power of two wraps to 0. I therefore expect 2^63 to stay 2^63, and 2^63 + 1 to give 0.

For the interlocked words, the checks on the 64-bit variable wide end with Exchange, Write and Read. Those operations move a whole value and involve no carry. Arithmetic is where the halves interact, so it deserves its own test with a 64-bit target. I keep it separate from the existing test, because a failure then names the width directly and the target does not inherit a value from earlier steps.

The starting value 0xFFFFFFFF makes the carry visible. Inc must return 0x100000000, whereas an increment confined to the low half would wrap it to 0 and leave the upper half at 0. Dec then has to borrow back to 0xFFFFFFFF. Adding 2 must return the old 0xFFFFFFFF and leave 0x100000001, and subtracting 2 must return 0x100000001 and restore 0xFFFFFFFF. Both the returned value and the stored value are checked for Add and Sub, since they can go wrong independently.

The bitwise operations need masks that change both halves. Starting from 0x0000000F000000F0, an And with 0x0000000600000030 leaves exactly that mask. An Or with 0x0000000100000001 then gives 0x0000000700000031, and an Xor with 0x0000000300000011 gives 0x0000000400000020. At every step the old value comes back. The forms that return no result follow on the same target, and there the stored value is the only thing a test can check.

The tagged pointer test already accepts an exact comparand and ends with the pointer at b and the tag at 6. Its name promises that pointer and tag change together, so a comparand with the right tag and the wrong pointer matters too. An implementation that compared only the tag would accept {&a, 6, 0}. I expect that call to return the pair of &b and 6, and to leave target as it was.

TMulvoInterlocked also offers Read and Write for the tagged pointer, described in the header as handling pointer and tag as one. A single-threaded test cannot prove atomicity, and I do not want to claim that it does. It can prove that both members arrive. Writing &a with tag 8 over &b with tag 6 changes both, so a write that dropped either member would leave an old value behind for Read to return. I also check target directly, because a faulty Read and Write might otherwise cancel each other out.

The TMulvoInt64Record checks currently end with a refusal. The halves-swapped comparand 0x0000000100000002 is rejected and record keeps 0x0000000200000001. A CompareExchange that never stored anything would satisfy that. Once the comparand is set to the exact current value, the same call must return 0x0000000200000001 and store 9. Checking Low as 9 and High as 0 afterwards shows that the upper half was replaced as well, since it held 2 before.

TMulvoInt128Record is declared with the same contract, and it needs the same two outcomes. I start from Low 1 and High 2 and try three comparands: one with only Low right, one with only High right, and one with the words exchanged. Each must return the old pair and leave it in place. The exact pair must then be accepted. The replacement words are 2^40 and 2^41, so a store that kept only 32 bits of either word would leave 0 there.

The swap test uses seven bytes and then three. Both counts are shorter than a 64-bit word. If SwapMemory works in larger units and finishes with single bytes, which is probable but still has to be checked in its definition, those counts would reach only the tail. Counts of 8, 9, 16, 23, 64 and 100 mix whole words with several remainders. They make sense for a plain byte loop too, so the test does not depend on the implementation.

Text literals become awkward at those lengths, so I fill two 128-byte blocks with numbers: 0 to 127 in one and 128 to 255 in the other. Every byte is then distinct, and a byte that lands at the wrong offset cannot look right. After each swap, the first count bytes must have changed places and the rest must be unchanged. For count 9, bytes 0 to 8 are exchanged and byte 9 stays. Printing count with a failure identifies the loop pass that broke.

I considered running every operation at both widths through typed tests, but the useful inputs differ by width. The carry needs 0xFFFFFFFF in a 64-bit target, and the paired records have members rather than plain integers. Explicit values next to each expectation match the existing style and are easier to verify by hand. The opening comment mentions aligned blocks as its last item, so it has to gain the longer swaps. No expectation already there changes, and the new ones follow from the documented contracts.

@@ -2,7 +2,8 @@
  * Checks single results of the bit helpers, the interlocked operations, aligned memory, swapping
  * and the fences: zero arguments, values crossing 32 bits, which value each read-modify-write
  * returns, compare-exchange that must change both halves of a two-part value together or neither,
- * and aligned blocks that come back zeroed and can be freed.
+ * aligned blocks that come back zeroed and can be freed, and swaps both shorter and longer than a
+ * 64-bit word.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(TMulvoMath::CountLeadingZeros(uint64_t{1}), 63);
   EXPECT_EQ(TMulvoMath::BitScanReverse(uint64_t{1} << 40), 40);
   EXPECT_EQ(TMulvoMath::BitScanForward(uint64_t{0x100000000}), 32);
+  // Bits 35 and 62 are set: the two scans must differ, and the low 32 bits alone would be zero.
+  const uint64_t highBits = 0x4000000800000000;
+  EXPECT_EQ(TMulvoMath::BitScanForward(highBits), 35);
+  EXPECT_EQ(TMulvoMath::BitScanReverse(highBits), 62);
+  EXPECT_EQ(TMulvoMath::CountTrailingZeros(highBits), 35);
+  EXPECT_EQ(TMulvoMath::CountLeadingZeros(highBits), 1);
+  EXPECT_EQ(TMulvoMath::PopulationCount(highBits), 2);
+  EXPECT_EQ(TMulvoMath::PopulationCount(~uint64_t{0}), 64);
   EXPECT_EQ(TMulvoMath::RoundUpToPowerOfTwo(uint32_t{1}), 1u);
   EXPECT_EQ(TMulvoMath::RoundUpToPowerOfTwo(uint32_t{5}), 8u);
   EXPECT_EQ(TMulvoMath::RoundUpToPowerOfTwo(uint32_t{4096}), 4096u);
@@ -50,6 +59,9 @@
   EXPECT_EQ(TMulvoMath::RoundUpToPowerOfTwo(uint32_t{0x80000001}), 0u);
   // 2^33 + 1 rounds to 2^34, so the 64-bit overload keeps the high bits.
   EXPECT_EQ(TMulvoMath::RoundUpToPowerOfTwo((uint64_t{1} << 33) + 1), uint64_t{1} << 34);
+  // 2^63 is the largest power of two in 64 bits: it stays, and the value above it gives 0.
+  EXPECT_EQ(TMulvoMath::RoundUpToPowerOfTwo(uint64_t{1} << 63), uint64_t{1} << 63);
+  EXPECT_EQ(TMulvoMath::RoundUpToPowerOfTwo((uint64_t{1} << 63) + 1), 0u);
   EXPECT_EQ(TMulvoMath::RoundUpToAlignment(uint32_t{5}, 4u), 8u);
   EXPECT_EQ(TMulvoMath::RoundUpToAlignment(uint32_t{8}, 4u), 8u);
   // 0x100000001 rounded to 4096 becomes 0x100001000, crossing 4 GiB without truncation.
@@ -91,6 +103,30 @@
   EXPECT_EQ(TMulvoInterlocked::Read(wide), 0x7FFFFFFFFFFFFFFF);
 }
 
+TEST(MulvoInterlocked, WideReadModifyWriteReachesBothHalves) {
+  // Inc carries into the upper half and Dec borrows from it; both return the new value.
+  int64_t target = 0xFFFFFFFF;
+  EXPECT_EQ(TMulvoInterlocked::Inc(target), 0x100000000);
+  EXPECT_EQ(TMulvoInterlocked::Dec(target), int64_t{0xFFFFFFFF});
+  // Add and Sub cross the same boundary but return the old value.
+  EXPECT_EQ(TMulvoInterlocked::Add(target, int64_t{2}), int64_t{0xFFFFFFFF});
+  EXPECT_EQ(target, 0x100000001);
+  EXPECT_EQ(TMulvoInterlocked::Sub(target, int64_t{2}), 0x100000001);
+  EXPECT_EQ(target, int64_t{0xFFFFFFFF});
+  // Each of these masks changes bits in both halves.
+  target = 0x0000000F000000F0;
+  EXPECT_EQ(TMulvoInterlocked::And(target, int64_t{0x0000000600000030}), 0x0000000F000000F0);
+  EXPECT_EQ(TMulvoInterlocked::Or(target, int64_t{0x0000000100000001}), 0x0000000600000030);
+  EXPECT_EQ(TMulvoInterlocked::Xor(target, int64_t{0x0000000300000011}), 0x0000000700000031);
+  EXPECT_EQ(target, 0x0000000400000020);
+  TMulvoInterlocked::OrNoResult(target, int64_t{0x0000000100000001});
+  EXPECT_EQ(target, 0x0000000500000021);
+  TMulvoInterlocked::XorNoResult(target, int64_t{0x0000000400000020});
+  EXPECT_EQ(target, 0x0000000100000001);
+  TMulvoInterlocked::AndNoResult(target, int64_t{0x0000000100000000});
+  EXPECT_EQ(target, 0x0000000100000000);
+}
+
 TEST(MulvoInterlocked, TaggedPointerChangesPointerAndTagTogether) {
   int a = 0;
   int b = 0;
@@ -104,6 +140,19 @@
   EXPECT_EQ(old.Pointer, &a);
   EXPECT_EQ(target.Pointer, &b);
   EXPECT_EQ(target.Tag, 6u);
+  // Same tag, other pointer: refused as well.
+  old = TMulvoInterlocked::CompareExchange(target, {&a, 7, 0}, {&a, 6, 0});
+  EXPECT_EQ(old.Pointer, &b);
+  EXPECT_EQ(old.Tag, 6u);
+  EXPECT_EQ(target.Pointer, &b);
+  EXPECT_EQ(target.Tag, 6u);
+  // Write replaces both members, and Read returns both.
+  TMulvoInterlocked::Write(target, TMulvoTaggedPointer{&a, 8, 0});
+  EXPECT_EQ(target.Pointer, &a);
+  EXPECT_EQ(target.Tag, 8u);
+  old = TMulvoInterlocked::Read(target);
+  EXPECT_EQ(old.Pointer, &a);
+  EXPECT_EQ(old.Tag, 8u);
 
   // Value overlays the Low and High halves, so the comparand below differs only by which half
   // holds 1 and 2.
@@ -118,6 +167,31 @@
   // The halves-swapped comparand is refused, so the record keeps its value.
   EXPECT_EQ(TMulvoInterlocked::CompareExchange(record, replacement, comparand).Value, 0x0000000200000001);
   EXPECT_EQ(record.Value, 0x0000000200000001);
+  // The exact comparand is accepted, and storing 9 clears the High half too.
+  comparand.Value = 0x0000000200000001;
+  EXPECT_EQ(TMulvoInterlocked::CompareExchange(record, replacement, comparand).Value, 0x0000000200000001);
+  EXPECT_EQ(record.Low, 9u);
+  EXPECT_EQ(record.High, 0u);
+}
+
+TEST(MulvoInterlocked, Int128RecordChangesBothWordsOrNeither) {
+  TMulvoInt128Record target{1, 2};
+  const TMulvoInt128Record replacement{uint64_t{1} << 40, uint64_t{1} << 41};
+  // Only Low right, only High right, and the two words exchanged: all refused.
+  for (const TMulvoInt128Record& comparand :
+       {TMulvoInt128Record{1, 3}, TMulvoInt128Record{3, 2}, TMulvoInt128Record{2, 1}}) {
+    const TMulvoInt128Record old = TMulvoInterlocked::CompareExchange(target, replacement, comparand);
+    EXPECT_EQ(old.Low, 1u);
+    EXPECT_EQ(old.High, 2u);
+    EXPECT_EQ(target.Low, 1u);
+    EXPECT_EQ(target.High, 2u);
+  }
+  const TMulvoInt128Record old =
+      TMulvoInterlocked::CompareExchange(target, replacement, TMulvoInt128Record{1, 2});
+  EXPECT_EQ(old.Low, 1u);
+  EXPECT_EQ(old.High, 2u);
+  EXPECT_EQ(target.Low, uint64_t{1} << 40);
+  EXPECT_EQ(target.High, uint64_t{1} << 41);
 }
 
 TEST(MulvoMemory, AlignedBlocksAreZeroedAndKeepTheirFullAddress) {
@@ -176,4 +250,24 @@
   EXPECT_STREQ(b, "123defg");
 }
 
+TEST(MulvoMemory, SwapMemoryExchangesWholeWordsAndTails) {
+  // Every byte of the two blocks is different, so a byte at the wrong offset is noticed.
+  std::vector<uint8_t> first(128);
+  std::vector<uint8_t> second(128);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<uint8_t>(i);
+    second[i] = static_cast<uint8_t>(i + 128);
+  }
+  for (size_t count : {8u, 9u, 16u, 23u, 64u, 100u}) {
+    std::vector<uint8_t> a = first;
+    std::vector<uint8_t> b = second;
+    TMulvoMemory::SwapMemory(a.data(), b.data(), static_cast<int64_t>(count));
+    EXPECT_EQ(std::memcmp(a.data(), second.data(), count), 0) << count;
+    EXPECT_EQ(std::memcmp(b.data(), first.data(), count), 0) << count;
+    // The bytes behind count stay where they were.
+    EXPECT_EQ(std::memcmp(a.data() + count, first.data() + count, 128 - count), 0) << count;
+    EXPECT_EQ(std::memcmp(b.data() + count, second.data() + count, 128 - count), 0) << count;
+  }
+}
+
 }  // namespace
